The demo tests that run the model repeat the same preparation and the same generation-dependent memory read. Two tests attach the interpreter to the bridge, load the image and switch on debugger mode in identical lines. Both then choose between `PrintMem` with a word index and `PrintMem32` with a byte address to check one number. The address of `result` is also worked out in two places. Anyone changing how a demo is loaded or read has to keep these copies in step. Please state each of these once, with every current expectation still checked for both generations.

The two model tests differ in what they prove, but they begin the same way. Each sets `interpreter.bridge`, calls `Inicialize` with the image, the interpreter, the periphery argument `"0"` and the quiet flag, and then sets `DebuggerMode` on the model. These three lines are identical in both tests, and nothing in them belongs to the run to the end or to the breakpoint. I want one place that says how a demo gets into a model.

The end of each test repeats a second decision. The first generation is read with `PrintMem`, which takes a 64-bit word index, so the byte address is divided by 8. The second generation is read with `PrintMem32`, which takes the byte address itself. Each test therefore has an `if`/`else` with two `EXPECT_EQ` lines that carry the same expected number, 48 in one test and 24 in the other. A change to the demo's data would have to be made in both branches, and a missed branch would only show up in one generation.

The third repetition is the address of `result`. The symbol test compares the database with `GetParam().dataBase + GetParam().resultOffset`, and the run test builds the same sum to know where to read. The lookups of `result` and `sum` in `variablesByName` also follow one pattern: find the entry, assert that it exists, then use its `locValue`. `Label` already serves code labels by answering all ones for an unknown name, so a counterpart for data labels fits the fixture.

I put four small members into `Demo`. `DataLabel` gives the address of a data label or all ones, `ResultAddress` gives the expected place of `result`, `DataWord` reads a word at a byte address in the way its generation needs, and `LoadModel` does the shared preparation. The generation check for reading then sits in `DataWord` alone, and the tests state their expected number once.

A concrete read shows that the values stay the same. For generation code 1 and a result at byte address 56, the present branch calls `PrintMem(7)` and compares it with 48. `DataWord(bridge, 56)` makes the same call with 7 and hands the value back for the same comparison. For generation code 2 and a result at 0x1001C, both forms call `PrintMem32(0x1001C)`. Its 32-bit answer widens to `uint64_t` without changing its value, so comparing it with `48u` means what it means now.

I considered a session object that owns the interpreter and the bridge and ends the model in its destructor. It would also cover the closing `Exit` and `ReleaseModel` calls, but it would decide what happens after a failed load, and it would hide the order in which the two objects are destroyed. Both tests declare the interpreter before the bridge, so the bridge goes first, and I prefer to leave that readable in the test. `LoadModel` therefore takes both objects by reference and owns neither.

Moving an `ASSERT` into a helper needs care, because a fatal assertion returns only from the function it stands in. If `Inicialize` reports failure, `LoadModel` returns before it touches `bridge.Model`, which matters because a failed load leaves no model. The test itself would carry on, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ReadSymbols`. A failed load still ends the test before anything runs.

The missing-label case changes slightly in how it is reported. Today an absent `result` stops the symbol test at its `ASSERT_NE`. With `DataLabel`, the comparison fails because all ones is not the expected address, and the test goes on to its subprogram check, which does not depend on `result`. For `sum` I keep a fatal assertion against all ones, since reading memory at that address would only add a confusing second failure. In both cases a missing label still fails the test.

The integer types deserve a look as well. `PrintMem` and `PrintMem32` take `uint32_t` arguments, and the run test casts explicitly while the breakpoint test relies on an implicit conversion of `locValue`. `DataWord` takes a `uint64_t` and casts at the call, after the division in the first generation. Demo data addresses are small enough for this, so no check sees a truncated value. The comment above `Bounded` also opens with two sentences that say the same thing, so I keep only the fuller one.

No new test case is needed, because the existing checks already pin the behaviour. The symbol test ties `DataLabel("result")` to `ResultAddress()`, the run test expects 48 at that address, and the breakpoint test expects 24 in `sum`. If `DataWord` used the wrong unit for one generation, the reads in that generation would most likely miss both numbers.

@@ -191,7 +191,27 @@
     return ~uint64_t(0);
   }
 
-  // Runs a request of the bridge on another thread, bounded.
+  // The byte address of a data label; all ones when the database has none.
+  uint64_t DataLabel(const std::string& name) {
+    auto it = db->variablesByName.find(name);
+    return it == db->variablesByName.end() ? ~uint64_t(0) : it->second->locValue;
+  }
+  // Where the demo's data holds "result".
+  uint64_t ResultAddress() const { return GetParam().dataBase + GetParam().resultOffset; }
+
+  // Loads the image into the bridge's model, ready to run under the debugger.
+  void LoadModel(TBridge& bridge, SymbolInterpreter& interpreter) {
+    interpreter.bridge = &bridge;
+    ASSERT_FALSE(bridge.Inicialize(image.c_str(), &interpreter, "0", true));
+    bridge.Model->DebuggerMode = true;
+  }
+  // The data word at a byte address: the first generation reads 64-bit words
+  // by their index, the second 32-bit words by their byte address.
+  uint64_t DataWord(TBridge& bridge, uint64_t address) {
+    if (GetParam().code == 1) return bridge.PrintMem(static_cast<uint32_t>(address / 8));
+    return bridge.PrintMem32(static_cast<uint32_t>(address));
+  }
+
   // Runs the request on a thread of its own, bounded: one that has not ended
   // long after the demo's run would have is told to stop. One that ignores
   // even that still uses the bridge on the test's stack, so the test program
@@ -247,9 +267,7 @@
   EXPECT_TRUE(table->second->isExternal);
   ASSERT_NE(table->second->type, nullptr);
   EXPECT_TRUE(table->second->type->isArray);
-  auto result = db->variablesByName.find("result");
-  ASSERT_NE(result, db->variablesByName.end());
-  EXPECT_EQ(result->second->locValue, GetParam().dataBase + GetParam().resultOffset);
+  EXPECT_EQ(DataLabel("result"), ResultAddress());
   // The routine in the second source is a subprogram ending where its object ends.
   bool found = false;
   for (const auto& s : db->subprogramsByEnd)
@@ -262,15 +280,9 @@
   ASSERT_NO_FATAL_FAILURE(ReadSymbols());
   SymbolInterpreter interpreter(db);
   TBridge bridge;
-  interpreter.bridge = &bridge;
-  ASSERT_FALSE(bridge.Inicialize(image.c_str(), &interpreter, "0", true));
-  bridge.Model->DebuggerMode = true;
+  ASSERT_NO_FATAL_FAILURE(LoadModel(bridge, interpreter));
   Bounded(bridge, &TBridge::Continue);
-  const uint64_t address = GetParam().dataBase + GetParam().resultOffset;
-  if (GetParam().code == 1)
-    EXPECT_EQ(bridge.PrintMem(static_cast<uint32_t>(address / 8)), 48u);  // 2 * (3 + 5 + 7 + 9)
-  else
-    EXPECT_EQ(bridge.PrintMem32(static_cast<uint32_t>(address)), 48u);
+  EXPECT_EQ(DataWord(bridge, ResultAddress()), 48u);  // 2 * (3 + 5 + 7 + 9)
   bridge.Exit();
   bridge.ReleaseModel();
 }
@@ -280,9 +292,7 @@
   ASSERT_NO_FATAL_FAILURE(ReadSymbols());
   SymbolInterpreter interpreter(db);
   TBridge bridge;
-  interpreter.bridge = &bridge;
-  ASSERT_FALSE(bridge.Inicialize(image.c_str(), &interpreter, "0", true));
-  bridge.Model->DebuggerMode = true;
+  ASSERT_NO_FATAL_FAILURE(LoadModel(bridge, interpreter));
   const SourceFacts facts = Scan(Source("main.s"));
   const uint64_t call = RowAddress(DebugName("main.s"), facts.labelLines.at("call"));
   ASSERT_NE(call, ~uint64_t(0));
@@ -308,12 +318,9 @@
     EXPECT_EQ(file, DebugName("routines.s"));
   }
   // The loop has finished: the sum is in its variable.
-  auto sum = db->variablesByName.find("sum");
-  ASSERT_NE(sum, db->variablesByName.end());
-  if (GetParam().code == 1)
-    EXPECT_EQ(bridge.PrintMem(sum->second->locValue / 8), 24u);
-  else
-    EXPECT_EQ(bridge.PrintMem32(sum->second->locValue), 24u);
+  const uint64_t sum = DataLabel("sum");
+  ASSERT_NE(sum, ~uint64_t(0));
+  EXPECT_EQ(DataWord(bridge, sum), 24u);
   bridge.Exit();
   bridge.ReleaseModel();
 }
